ParseHistory checks book lines, chapter lines and the end line inside one long loop, over state kept in loose locals. Each of its per-line problem returns also has to put the line number and the “：” in front of its text by hand, and the number text is built for every line, even in a good file. Restructure it so that the rules for each kind of line can be read on their own and the line prefix is written in one place, built only for a line that is refused. Accepted content, resulting books, message texts and the order of checks must stay exactly as they are.

ParseHistory does two jobs at once. It walks the content line by line, with the newline check, the version line and the rule that nothing follows the end line. It also holds every rule about books and chapters: limits, duplicates, a chapter before any book, and a book without chapters. All of this sits in one loop body over parsed, bookAddresses, chapterAddresses, chapterCount, lineNumber, ended and a shared address string. To learn what a book line must satisfy, I have to read the condition above the tag branches and then the BookTag branch, and keep in mind which locals the chapter branch also changes.

The second awkwardness is the line prefix. The string where holds "第 N 行" without the colon, so each of the thirteen returns inside the loop adds "：" itself, sometimes as a separate piece and sometimes as the first character of a longer literal. Nothing stops a new rule from leaving the colon or the whole prefix out, and the compiler would accept it. The string is also built for every line, although it is used at most once per call, for the line that is refused.

The third point is the address variable, which is declared in the for header and used by both tag branches. It is moved into the result and then used again for the next line, which needs a comment explaining that Unescape clears it first. The sharing gains little, because a long address usually hands its buffer over in the move and the next line then starts with a fresh string anyway. A string local to each rule does the same work and needs no explanation.

I therefore put what the rules share into a small struct, ParsedHistory: the books, the two address sets and the chapter count. Three functions work on it. AddBook holds the rules for a book line, AddChapter those for a chapter line, and CloseBook the rule that the book before a new book or before the end line must have a chapter. Each returns the bare problem text or nullopt, the same convention that Unescape already follows, so a problem from Unescape can be passed on unchanged.

ParseHistory keeps what concerns lines as such: finding the newline, counting, the version line, and choosing the function by tag. It gets one lambda, atLine, which puts "第 N 行：" in front of a text. The branches only set a local problem, and one return after them adds the prefix. The checks that stay in the loop go through atLine as well, so the prefix has a single spelling and is built only when there is something to report.

A class that owned the entire walk, including the version line and the ended flag, would be the obvious alternative. I decide against it because the walk is short and reads well as a loop, and a class would add accessors merely to hand the books and the flag back. Keeping where and only adding the colon to it would also remove some repetition, but it would still build the string on every line and leave the tag rules tangled together.

Since the header promises the first problem, the order of the checks matters as much as their texts. For a book line the order today is the missing chapters of the previous book, then the escapes, then MaxBooks, then the duplicate. AddBook therefore has to call CloseBook before it touches the address. For a chapter line the order is no book yet, escapes, MaxChaptersPerBook, MaxChapters, duplicate, and AddChapter keeps it. A line that breaks two rules must go on reporting the same one.

Take the content "quillmere reading history 1\nbook a\nbook b\nchapter c\nend\n". Today line 3 starts with BookTag, parsed holds the book "a" without chapters, and the result is "第 3 行：前一本书没有章节". In the new form AddBook calls CloseBook first, gets "前一本书没有章节", and atLine adds "第 3 行：" because lineNumber is 3 at that moment. The text is the same, byte for byte.

For a duplicate, take "quillmere reading history 1\nbook a\nchapter x\nchapter x\nend\n". Today the second insert into chapterAddresses fails on line 4 and gives "第 4 行：这一章在这本书里前面已经有了". AddChapter makes the same insert into the set in ParsedHistory, and the loop returns the same sentence. If a "book b" line stood between the two chapter lines, both versions would accept the content, because chapterAddresses is cleared when a book is added.

The boundary cases need the same care. The version line directly followed by "end" must still pass as an empty history, so CloseBook accepts the case of no books at all. Content after the end line must be reported before a missing newline in that content, so the ended check stays ahead of the search for '\n'. The counter has to be raised before the first check in the loop, otherwise every message would be one line off. The limits are compared before the insert, so the 1000th book is accepted and the 1001st refused, as today.

The caller's vector must remain untouched when the content is refused. ParsedHistory is local to the call, and only its books are moved out, after the check that the end line was seen. The signature does not change, so the history import, the fuzz target and the tests keep compiling and receive the same optional. The comment at the top of the source says that ParseHistory hands the rest of a line straight to Unescape. That would no longer be true, so it has to describe the new division of work.

A test should pin down complete messages rather than fragments, since the prefix is now joined in another place. The useful cases are one refusal per rule with its line number, a line that breaks two rules at once, the same chapter under two different books, the empty history, and text after "end" without a newline. The parameterised cases in HistoryImportTest probably cover several of these already, but I still have to check which. For a refused file, a test should also confirm that a vector filled beforehand keeps its contents.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a history file into a list of books with their chapter addresses, or into one
  * Chinese sentence about the first thing wrong. ParseHistory takes the content line by line,
- * checks that the line's tag fits its place, and hands the rest to Unescape, which undoes the
- * percent escapes. Nothing here touches the disk, and the caller's vector is written only once the
- * whole content has been accepted.
+ * picks the function for the line's tag, and puts the line's number before any problem. Those
+ * functions check the line against the books before it, and Unescape undoes the percent escapes.
+ * Nothing here touches the disk, and the caller's vector is written only once the whole content
+ * has been accepted.
  */
 #include "userfiles/HistoryFile.h"
 
@@ -63,58 +64,86 @@
   return std::nullopt;
 }
 
+// The books accepted so far, with what the next line is checked against. The functions below return
+// what is wrong with a line, without the line's number.
+struct ParsedHistory {
+  std::vector<HistoryBook> books;
+  std::unordered_set<std::string> bookAddresses, chapterAddresses;  // the latter of the last book
+  std::size_t chapterCount = 0;
+};
+
+// That a book has no chapters shows only when the next book or the end line arrives. An "end"
+// right after the version line passes, as an empty history.
+std::optional<std::string> CloseBook(const ParsedHistory& parsed) {
+  if (!parsed.books.empty() && parsed.books.back().chapters.empty()) return "前一本书没有章节";
+  return std::nullopt;
+}
+
+std::optional<std::string> AddBook(ParsedHistory& parsed, std::string_view text) {
+  if (auto problem = CloseBook(parsed)) return problem;
+  std::string address;
+  if (auto problem = Unescape(text, address)) return problem;
+  if (parsed.books.size() == HistoryBounds::MaxBooks)
+    return "书超过 " + std::to_string(HistoryBounds::MaxBooks) + " 本";
+  if (!parsed.bookAddresses.insert(address).second) return "这本书前面已经有了";
+  parsed.books.push_back({std::move(address), {}});
+  parsed.chapterAddresses.clear();
+  return std::nullopt;
+}
+
+std::optional<std::string> AddChapter(ParsedHistory& parsed, std::string_view text) {
+  if (parsed.books.empty()) return "章节前面没有书";
+  std::string address;
+  if (auto problem = Unescape(text, address)) return problem;
+  auto& chapters = parsed.books.back().chapters;
+  if (chapters.size() == HistoryBounds::MaxChaptersPerBook)
+    return "一本书的章节超过 " + std::to_string(HistoryBounds::MaxChaptersPerBook) + " 个";
+  if (parsed.chapterCount == HistoryBounds::MaxChapters)
+    return "章节总数超过 " + std::to_string(HistoryBounds::MaxChapters) + " 个";
+  if (!parsed.chapterAddresses.insert(address).second) return "这一章在这本书里前面已经有了";
+  chapters.push_back(std::move(address));
+  ++parsed.chapterCount;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ParseHistory(std::string_view content, std::vector<HistoryBook>& books) {
   if (content.size() > HistoryBounds::MaxFileBytes)
     return "文件超过 " + std::to_string(HistoryBounds::MaxFileBytes >> 20) + " MiB";
   if (content.empty()) return "文件是空的";
-  std::vector<HistoryBook> parsed;
-  std::unordered_set<std::string> bookAddresses, chapterAddresses;  // the latter of the book being read
-  std::size_t chapterCount = 0, lineNumber = 0;
+  ParsedHistory parsed;
+  std::size_t lineNumber = 0;
+  const auto atLine = [&lineNumber](const std::string& problem) {
+    return "第 " + std::to_string(lineNumber) + " 行：" + problem;
+  };
   bool ended = false;
-  for (std::string address; !content.empty();) {
-    const std::string where = "第 " + std::to_string(++lineNumber) + " 行";
-    if (ended) return where + "：在结束行“end”之后还有内容";
+  while (!content.empty()) {
+    ++lineNumber;
+    if (ended) return atLine("在结束行“end”之后还有内容");
     const std::size_t end = content.find('\n');
-    if (end == std::string_view::npos) return where + "：没有换行，文件被截断了";
+    if (end == std::string_view::npos) return atLine("没有换行，文件被截断了");
     const std::string_view line = content.substr(0, end);
     content.remove_prefix(end + 1);
     if (lineNumber == 1) {
-      if (line != VersionLine) return where + "：不是“" + std::string(VersionLine) + "”";
+      if (line != VersionLine) return atLine("不是“" + std::string(VersionLine) + "”");
       continue;
     }
-    // That a book has no chapters shows only when the next book or the end line arrives. An "end"
-    // right after the version line passes, as an empty history.
-    if ((line == EndLine || line.starts_with(BookTag)) && !parsed.empty() && parsed.back().chapters.empty())
-      return where + "：前一本书没有章节";
+    std::optional<std::string> problem;
     if (line == EndLine) {
+      problem = CloseBook(parsed);
       ended = true;
     } else if (line.starts_with(BookTag)) {
-      if (auto problem = Unescape(line.substr(BookTag.size()), address)) return where + "：" + *problem;
-      if (parsed.size() == HistoryBounds::MaxBooks)
-        return where + "：书超过 " + std::to_string(HistoryBounds::MaxBooks) + " 本";
-      if (!bookAddresses.insert(address).second) return where + "：这本书前面已经有了";
-      // The moved-from address is used again for the next line, which works because Unescape
-      // clears it first.
-      parsed.push_back({std::move(address), {}});
-      chapterAddresses.clear();
+      problem = AddBook(parsed, line.substr(BookTag.size()));
     } else if (line.starts_with(ChapterTag)) {
-      if (parsed.empty()) return where + "：章节前面没有书";
-      if (auto problem = Unescape(line.substr(ChapterTag.size()), address)) return where + "：" + *problem;
-      if (parsed.back().chapters.size() == HistoryBounds::MaxChaptersPerBook)
-        return where + "：一本书的章节超过 " + std::to_string(HistoryBounds::MaxChaptersPerBook) + " 个";
-      if (chapterCount == HistoryBounds::MaxChapters)
-        return where + "：章节总数超过 " + std::to_string(HistoryBounds::MaxChapters) + " 个";
-      if (!chapterAddresses.insert(address).second) return where + "：这一章在这本书里前面已经有了";
-      parsed.back().chapters.push_back(std::move(address));
-      ++chapterCount;
+      problem = AddChapter(parsed, line.substr(ChapterTag.size()));
     } else {
-      return where + "：无法识别";
+      problem = "无法识别";
     }
+    if (problem) return atLine(*problem);
   }
   if (!ended) return "没有结束行“end”，文件被截断了";
-  books = std::move(parsed);
+  books = std::move(parsed.books);
   return std::nullopt;
 }
 
